Typing Greek beta (β) or mu (μ), the summation sign, the ohm sign, the empty set or the element-of sign gives no byte today, although code page 437 has a glyph that serves for each. These six should be accepted as input, so that such text is not lost.

code_of answers for a typed character of 0x80 or above by comparing it with the entries of upper_half and returning 128 + i only on an exact match of code points. Any such character that matches no entry ends in std::nullopt. Unicode, however, has several characters that code page 437 merges into one glyph. Code 225 serves as both ß and β, and code 230 as both the micro sign and Greek mu. Only one code point of each pair can stand in upper_half, so the other one is refused, even though its glyph can be shown.

I want a small table that pairs each extra code point with its byte, and I consult it only after the exact search has failed. Replacing entries in upper_half would merely move the problem, because the character that works now would stop working, and the glyphs sent to the screen would probably change too. With the fallback placed last, any character that upper_half already matches returns before the new table is read. Storing the byte directly also avoids a second search through upper_half.

Take U+03BC, the Greek mu found on a Greek keyboard. Under the present lines no entry equals it, so the result is std::nullopt; with the fallback it is 230. The micro sign U+00B5 gives 230 in both cases, through the exact match. The euro sign is in neither table, so it still gives std::nullopt.

I limit the table to six characters whose code page glyph is commonly read as that character: β, ∑, μ, the ohm sign, ∅ and ∈. The graphic glyphs of the control codes must stay out, because a typed arrow must not turn into Escape. The mapping is one-way, so reading a screen byte back as Unicode still gives ß for 225, not β. A test should pin the six bytes 225, 228, 230, 234, 237 and 238, check that ß and the micro sign keep 225 and 230, and check that the euro sign and an arrow are still refused.

@@ -23,6 +23,22 @@
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
+
+// Characters that Unicode keeps apart but code page 437 shows with one glyph.
+// They are only read; the screen shows the character in upper_half.
+struct Lookalike {
+    char32_t typed;
+    std::uint8_t code;
+};
+
+constexpr std::array<Lookalike, 6> lookalikes = {{
+    {U'\u03B2', 225},  // Greek beta, as ß
+    {U'\u2211', 228},  // summation sign, as Σ
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as Greek omega
+    {U'\u2205', 237},  // empty set, as φ
+    {U'\u2208', 238},  // element of, as ε
+}};
 
 struct Glyph {
     std::array<char, 4> bytes{};
@@ -75,6 +91,9 @@
     for (std::size_t i = 0; i < upper_half.size(); ++i) {
         if (upper_half[i] == codepoint) return static_cast<std::uint8_t>(128 + i);
     }
+    for (const Lookalike& l : lookalikes) {
+        if (l.typed == codepoint) return l.code;
+    }
     return std::nullopt;
 }
 
